The file dialog tests only try the FITS filter as the remembered one, so a save dialog that always started on FITS would pass. Cover all three remembered filters for both Open and Save, and check that cancelling Open leaves the remembered filter unchanged.

The existing test sets `p.files.filterIndex` to 2, opens and cancels the Open dialog, then expects the Save dialog to start on the FITS filter. With that single value, the checks cannot tell a Save dialog that follows `filterIndex` from one that has FITS built in. Likewise, Open is only seen to start on its first filter when FITS is remembered. That the number survives a cancelled Open is tested only indirectly, through the filter Save selects afterwards.

`FileState` documents the values as 1 for own files, 2 for FITS and 3 for all. I add a test that goes through these three values and runs both commands for each. Extending the cases of the existing test would mix this with its file name patterns, so a separate test is clearer and its name says what broke. In the existing test I only add a direct check of `filterIndex` after the cancelled Open, because a failure there then points at the cancel and not at the Save dialog.

With `filterIndex` 1, a Save dialog fixed on FITS passes today because nothing tries that value. Under the new test the expected selection is `save.filters[0]`, so the FITS entry fails the comparison. With `filterIndex` 3 the expected selection is `save.filters[2]`, while Open must still start on `open.filters[0]`. I index into the dialog's own list instead of repeating the filter texts. This relies on Save listing its three filters in the order `FileState` counts them, which is probably so, since the number is described as the filter the dialog starts with.

The filter counts have to be `ASSERT_EQ` before any indexing: if no dialog appears, `dialogFilters` returns an empty list, and indexing it would be invalid. Each round sets `filterIndex` itself, so one failing value does not distort the next, and a trace carries the value into the failure message. The number is checked again after Save is cancelled, as that must not change it either.

@@ -46,6 +46,7 @@
     p.files.filterIndex = 2; // a FITS file was chosen last
 
     const Shown open = dialogFilters(openFileCommand, p);
+    EXPECT_EQ(p.files.filterIndex, 2); // cancelling leaves the remembered filter alone
     ASSERT_EQ(open.filters.size(), 4);
     EXPECT_EQ(open.selected, open.filters[0]);
     EXPECT_EQ(open.filters.mid(1),
@@ -80,5 +81,27 @@
     EXPECT_EQ(save.selected, QStringLiteral("FITS files (*.FIT *.fit)"));
 }
 
+TEST(OpenFilter, TheRememberedFilterSteersSaveButNotOpen)
+{
+    test::TestProgram t;
+    Program& p = t.program;
+    p.startUp();
+
+    for (int index = 1; index <= 3; ++index) { // own files, FITS, all
+        SCOPED_TRACE("filterIndex " + std::to_string(index));
+        p.files.filterIndex = index;
+
+        const Shown open = dialogFilters(openFileCommand, p);
+        ASSERT_EQ(open.filters.size(), 4);
+        EXPECT_EQ(open.selected, open.filters[0]);
+        EXPECT_EQ(p.files.filterIndex, index);
+
+        const Shown save = dialogFilters(saveFileCommand, p);
+        ASSERT_EQ(save.filters.size(), 3);
+        EXPECT_EQ(save.selected, save.filters[index - 1]);
+        EXPECT_EQ(p.files.filterIndex, index);
+    }
+}
+
 } // namespace
 } // namespace kor
